The tests for file name handling check the finished results of splitting and extension replacement. The functions that walk a name, nameCharacterLength, isNameSeparatorAt and finalComponentStart, have no direct checks. A fault in Shift-JIS pairing or separator detection therefore shows up only as a wrong part. We want their documented behaviour pinned directly, with finalComponentStart also held to agree with every split case. Splitting should also cover a relative directory after a drive, a name ending in its directory, and a name that is only an extension. Extension replacement should cover a trailing dot, an empty new extension and a double-byte base name.

The header base/file_name.h declares five functions. The loop over the SplitCase table compares the four fields returned by splitFileName, and the last test calls withExtension. The other three functions, nameCharacterLength, isNameSeparatorAt and finalComponentStart, are public too, and the header gives each one its own contract. Those contracts have no direct assertions, so I want to state them here as tests.

The gap matters because splitting probably rests on these three functions. If the pairing of a lead byte with its second byte breaks, the present checks can only report that a directory or base name came out wrong. They cannot say whether the character length, the separator decision or the final position was at fault. Other code may also call the walking functions without going through splitFileName, and such a caller depends on the exact contract of the function it uses.

I give each function its own TEST, placed ahead of SplitCase, so that a failure names the function concerned. Folding everything into the split table would need extra columns for byte offsets and character lengths, and most rows would have nothing useful to put there. A byte index is also easier to read next to the name it refers to. The one property that suits the table is finalComponentStart, because its result follows from fields that each row already holds.

For that property the loop gets one more expectation. When a row has a directory, the final component starts at the drive size plus the directory size. When the directory is empty, the name has no separator, and the header says the result is 0. The second case needs care with "B:OUT": its base name starts at byte 2, but ':' is not a separator, so finalComponentStart gives 0. Using the drive size plus the directory size without that condition would expect 2 and contradict the header.

Take the name "C:\\SONGS\\SONG.RCP" as written in C++ source. Its drive is 2 bytes and its directory is 7 bytes, so the final component starts at byte 9. Today the loop compares only the drive, directory, base name and extension of a row, and says nothing about that offset. With the new expectation a row of this shape also requires 9, and the dedicated test states the same number literally. The literal keeps the check meaningful even if someone later gets the arithmetic in the loop wrong.

The Shift-JIS example is "\x95\x5C\\\x83\x5C". Bytes 0 and 1 form one character, byte 2 is a real backslash, and bytes 3 and 4 form another character. The correct start is 3, whereas a plain search for the last 0x5C byte would give 5. The new assertions require 3 for this name. The related edge cases are a single-byte katakana before a backslash, a lead byte at the end of the name, and a lead byte followed by ':' or '.'. In all of these the character has length 1. I pass only indexes where a character starts, because the header defines the functions only for those.

The table also gains three shapes. "C:SONGS\\SONG.RCP" has a directory that does not begin with a separator, so the drive must end at the colon and the directory must be "SONGS\\". "SONGS\\" ends with its directory and leaves the base name and extension empty. ".RCP" has an empty base name, because the header takes the extension from the last dot of the final name without an exception for a leading dot.

For withExtension, the present checks beside the new ones add ".RCP" to names without an extension, including a double-byte one. I add "SONG.", where the lone dot is itself the extension, so the result must be "SONG.RCP" and not "SONG..RCP". An empty new extension must turn "DIR.X\\SONG.DAT" into "DIR.X\\SONG" and leave the dot in the directory alone. A double-byte base name with an existing extension and a drive-relative path complete the set. Every expectation follows from the header's description, so the functions themselves should need no change.

@@ -6,6 +6,39 @@
 
 namespace tonex {
 namespace {
+
+TEST(NameCharacterLength, PairsALeadByteWithAValidSecondByte) {
+  EXPECT_EQ(nameCharacterLength("SONG", 0), 1u);
+  EXPECT_EQ(nameCharacterLength("\x83\x5C", 0), 2u);
+  EXPECT_EQ(nameCharacterLength("A\x83\x5C.RCP", 1), 2u);
+  EXPECT_EQ(nameCharacterLength("\xB1\\X", 0), 1u);  // a single-byte katakana
+  EXPECT_EQ(nameCharacterLength("AB\x83", 2), 1u);   // a lead byte with nothing after it
+  EXPECT_EQ(nameCharacterLength("\x83:X", 0), 1u);
+  EXPECT_EQ(nameCharacterLength("\x83.X", 0), 1u);
+}
+
+TEST(IsNameSeparatorAt, AcceptsBackslashAndSlashCharacters) {
+  EXPECT_TRUE(isNameSeparatorAt("A\\B", 1));
+  EXPECT_TRUE(isNameSeparatorAt("A/B", 1));
+  EXPECT_FALSE(isNameSeparatorAt("A/B", 0));
+  EXPECT_FALSE(isNameSeparatorAt("C:\\X", 1));
+  EXPECT_TRUE(isNameSeparatorAt("C:\\X", 2));
+  EXPECT_FALSE(isNameSeparatorAt("\x83\x5C", 0));
+  EXPECT_TRUE(isNameSeparatorAt("\x95\x5C\\X", 2));
+  EXPECT_TRUE(isNameSeparatorAt("\xB1\\X", 1));
+}
+
+TEST(FinalComponentStart, IsJustAfterTheLastSeparator) {
+  EXPECT_EQ(finalComponentStart(""), 0u);
+  EXPECT_EQ(finalComponentStart("SONG.DAT"), 0u);
+  EXPECT_EQ(finalComponentStart("B:OUT"), 0u);  // ':' is no separator
+  EXPECT_EQ(finalComponentStart("C:\\SONGS\\SONG.RCP"), 9u);
+  EXPECT_EQ(finalComponentStart("A/B\\C"), 4u);
+  EXPECT_EQ(finalComponentStart("SONGS\\"), 6u);
+  EXPECT_EQ(finalComponentStart("\x83\x5C.RCP"), 0u);
+  EXPECT_EQ(finalComponentStart("\x95\x5C\\\x83\x5C"), 3u);
+  EXPECT_EQ(finalComponentStart("\xB1\\X"), 2u);
+}
 
 struct SplitCase {
   std::string name;
@@ -24,6 +57,9 @@
       {"C:\\SONGS\\SONG.RCP", "C:", "\\SONGS\\", "SONG", ".RCP"},
       {"C:", "C:", "", "", ""},
       {"B:OUT", "B:", "", "OUT", ""},
+      {"C:SONGS\\SONG.RCP", "C:", "SONGS\\", "SONG", ".RCP"},
+      {"SONGS\\", "", "SONGS\\", "", ""},
+      {".RCP", "", "", "", ".RCP"},
       {"/ABS/PATH/SONG.RCP", "", "/ABS/PATH/", "SONG", ".RCP"},
       {"A/B\\C", "", "A/B\\", "C", ""},
       {"DIR.X\\SONG", "", "DIR.X\\", "SONG", ""},  // a dot in a directory is no extension
@@ -44,6 +80,9 @@
     EXPECT_EQ(parts.directory, c.directory) << label;
     EXPECT_EQ(parts.baseName, c.baseName) << label;
     EXPECT_EQ(parts.extension, c.extension) << label;
+    // The final component starts where the directory ends; no directory means no separator.
+    std::size_t finalStart = c.directory.empty() ? 0 : c.drive.size() + c.directory.size();
+    EXPECT_EQ(finalComponentStart(c.name), finalStart) << label;
   }
 }
 
@@ -63,6 +102,10 @@
   EXPECT_EQ(withExtension("A.B.C", ".RCP"), "A.B.RCP");
   EXPECT_EQ(withExtension("B:..\\DIR.X\\OUT", ".RCP"), "B:..\\DIR.X\\OUT.RCP");
   EXPECT_EQ(withExtension("\x83\x5C", ".RCP"), "\x83\x5C.RCP");
+  EXPECT_EQ(withExtension("\x83\x5C.DAT", ".RCP"), "\x83\x5C.RCP");
+  EXPECT_EQ(withExtension("SONG.", ".RCP"), "SONG.RCP");
+  EXPECT_EQ(withExtension("C:SONGS\\A.B", ".RCP"), "C:SONGS\\A.RCP");
+  EXPECT_EQ(withExtension("DIR.X\\SONG.DAT", ""), "DIR.X\\SONG");
 }
 
 }  // namespace
